When the level flow departs from the expected path, the log says too little about why. A level cycle that fails to load gives callers a null loader and no reason. Counters restarted from a bad store, a start scene outside the cycle, a refused scene load request, a move past refused scenes and a restart with no active scene also pass without a line from the loader. Please have the log explain these cases and show the counters when a level advances, naming the loader or cycle concerned. Which scene is played and which counters are stored must stay the same.

The level flow has several points where it takes a fallback, and at these points the code is silent. Each fallback is sensible in itself, because the player should keep playing. However, somebody who reads the log afterwards cannot tell a normal start from a recovered one. I want each of these points to leave one readable line, or one per content error, without changing what the flow decides.

The clearest gap is Shipped. It collects a vector of LoadError from LoadAsset, casts the result and returns it, so the vector is destroyed unread. The start code calls StartAt only when the pointer is not null, and the autoplay run takes at least 1 as the length of the cycle. A broken cycle asset therefore turns into a skipped step or a very short run, while the message that names the file and field is lost.

The cast in Shipped also hides a second cause. If the asset loads but belongs to another class, dynamic_cast gives null and the errors vector may well be empty. I therefore keep the Asset pointer apart from the cast result. When the cast fails, I log every collected error through ToString, and if an asset exists I add its path and its ClassName. I use warnings rather than errors here, because callers already treat a null loader as something they can continue from.

StartGame replaces counters below 1 with 1. A stored NumLevel of -4 with NumScene 7 becomes 1 and 7 today, and nothing here records that -4 was ever there. With the new lines the same input gives a warning that says the store reads NumLevel -4, NumScene 7 and that the game starts at NumLevel 1, NumScene 7, with the scene at that position. The text has to be built before the batch, since the old values are gone afterwards.

Not every value below 1 deserves a warning. An absent key reads as 0, so a first launch has both counters at 0 and should not alarm anybody. I take the lower of the two counters: 0 gives an information line, a negative value gives a warning, and when both are at least 1 there is no extra line. A zero edited in by hand looks the same as a fresh store, and I accept that.

LoadNextLevel changes both counters inside one batch. I take the text of the counters before it and log the old and new pair after the batch has closed, so the line describes the finished step. If the level number has reached its limit and no longer grows, the two halves of the line show this without a special case. The scene name in the text comes from SceneIndex, the mapping this class already offers from a position to an entry, so I do not compute it a second way. For a position below 1, or an empty cycle, the name is left out.

StartAt uses position 1 when the scene is not found in NameScene. With a cycle of A, B and C, a fresh store and the scene Test, it stores NumScene 1 today and says nothing, so the next level follows A for no visible reason. The new line says that the run starts at Test with NumLevel 1, NumScene 1 and scene A, and adds that Test is not in NameScene. I add this remark only when the stored NumScene was below 1, because otherwise the fallback position is never used. This fallback is deliberate, so the line stays at information level.

The callback in LoadScene moves NumScene past refused scenes without a word. Suppose the candidates are B, C and A, NumScene is 5 and only B is refused. The callback receives 1, and NextNumScene moves the position to 6, as it does now. The new warning says that B was refused, that C is played instead and that NumScene went from 5 to 6. The engine logs each refusal itself, but that cannot explain the counter, because the counter belongs to this class.

To name scenes, the callback needs the candidate list and the loader's path. Capturing this would be shorter, but the load runs at the start of the next frame, and a content reload could probably replace the asset before then. The callback therefore holds copies. I also build it as a named variable before the call: if it copied candidates inside the same argument list that moves candidates, the order of the two would be unspecified, and the copy could come out empty.

RequestSceneLoad also returns a bool, which LoadScene ignores. A false result means that a name cannot be a scene file name, and the game then probably just stays where it is. I log an error for it and list the entries of NameScene that ContentDatabase::IsValidSceneName rejects. The engine's own check is probably the same one, but I do not rely on that: if no entry is rejected, the line says none and still reports the refusal.

RestartScene does nothing when there is no active scene, so a restart button without effect leaves no clue. I add a warning for that case and an information line with the scene name and the counters for a normal restart. I do not check the bool of that request, because the overload that takes a single name already logs its reason.

The shared wording goes into small static functions next to Store, since no other file needs them. Tests should capture the log and pin down the negative counter, the fresh store that gives no warning, the unknown start scene, the skipped scene with both positions, the refused request and the restart without a scene. For Shipped, one case should use a malformed asset and another an asset of a different class. Each test should also check the stored counters or the returned pointer, so that the diagnostics are shown to leave the flow as it was.

@@ -41,7 +41,14 @@
 
 LevelLoader* LevelLoader::Shipped(ContentDatabase& content) {
     std::vector<LoadError> errors;
-    return dynamic_cast<LevelLoader*>(content.LoadAsset("flow/LevelLoader", errors));
+    Asset* asset = content.LoadAsset("flow/LevelLoader", errors);
+    if (auto* loader = dynamic_cast<LevelLoader*>(asset)) return loader;
+    // Callers carry on without a cycle, so the reason is told here.
+    for (const LoadError& e : errors) Log::Warning("The level cycle does not load: " + e.ToString());
+    if (asset)
+        Log::Warning("The level cycle does not load: asset '" + asset->AssetPath() + "' is of class " +
+                     asset->ClassName() + ", not LevelLoader.");
+    return nullptr;
 }
 
 std::vector<std::string> LevelLoader::ShippedCycle(ContentDatabase& content) {
@@ -51,36 +58,70 @@
 
 static SettingsStore& Store() { return Engine::Current().Service<SettingsStore>(); }
 
+// The start of a log line about one loader.
+static std::string Tag(const LevelLoader& loader) { return "LevelLoader '" + loader.AssetPath() + "': "; }
+
+// The stored counters for a log line, with the scene they stand for when there is one:
+// "NumLevel 7, NumScene 3 (scene 'Level3')".
+static std::string CountersText(const LevelLoader& loader) {
+    const int numScene = loader.NumScene();
+    std::string text = "NumLevel " + std::to_string(loader.NumLevel()) + ", NumScene " + std::to_string(numScene);
+    const int i = LevelLoader::SceneIndex(numScene, static_cast<int>(loader.NameScene.size()));
+    if (numScene >= 1 && i >= 0) text += " (scene '" + loader.NameScene[static_cast<size_t>(i)] + "')";
+    return text;
+}
+
+// The first count names, quoted and separated by commas.
+static std::string Quoted(const std::vector<std::string>& names, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += (k == 0 ? "'" : ", '") + names[k] + "'";
+    return text;
+}
+
 int LevelLoader::NumLevel() const { return Store().GetInt("NumLevel"); }
 void LevelLoader::SetNumLevel(int value) { Store().SetInt("NumLevel", value); }
 int LevelLoader::NumScene() const { return Store().GetInt("NumScene"); }
 void LevelLoader::SetNumScene(int value) { Store().SetInt("NumScene", value); }
 
 void LevelLoader::StartGame() {
+    const std::string stored = CountersText(*this);
+    const int lowest = std::min(NumLevel(), NumScene());
     {
         SettingsStore::Batch both(Store());  // one write for the two counters
         // Counters below 1 (a fresh store, or one edited by hand) start the cycle again.
         if (NumLevel() < 1) SetNumLevel(1);
         if (NumScene() < 1) SetNumScene(1);
     }
+    // A fresh store reads 0; the game never stores a negative counter itself.
+    if (lowest < 1)
+        Log::Write(lowest < 0 ? LogLevel::Warning : LogLevel::Info,
+                   Tag(*this) + "the store reads " + stored + "; the game starts at " + CountersText(*this));
     LoadScene();
 }
 
 void LevelLoader::LoadNextLevel() {
+    const std::string from = CountersText(*this);
     {
         SettingsStore::Batch both(Store());  // the counters advance together or not at all
         SetNumLevel(NextNumLevel(NumLevel()));
         SetNumScene(NextNumScene(NumScene(), static_cast<int>(NameScene.size())));
     }
+    Log::Info(Tag(*this) + "next level: from " + from + " to " + CountersText(*this));
     LoadScene();
 }
 
 void LevelLoader::StartAt(const std::string& scene) {
     auto it = std::find(NameScene.begin(), NameScene.end(), scene);
     int position = it == NameScene.end() ? 1 : static_cast<int>(it - NameScene.begin()) + 1;
-    SettingsStore::Batch both(Store());
-    if (NumLevel() < 1) SetNumLevel(1);
-    if (NumScene() < 1) SetNumScene(position);
+    const bool placed = NumScene() < 1;  // otherwise the stored position is kept
+    {
+        SettingsStore::Batch both(Store());
+        if (NumLevel() < 1) SetNumLevel(1);
+        if (placed) SetNumScene(position);
+    }
+    std::string text = Tag(*this) + "the run starts at scene '" + scene + "' with " + CountersText(*this);
+    if (placed && it == NameScene.end()) text += "; '" + scene + "' is not in NameScene, so its position counts as 1";
+    Log::Info(text);
 }
 
 int LevelLoader::NextNumLevel(int numLevel) {
@@ -114,15 +155,30 @@
     const int count = static_cast<int>(NameScene.size());
     std::vector<std::string> candidates;
     for (int k = 0; k < count; ++k) candidates.push_back(NameScene[static_cast<size_t>((i + k) % count)]);
-    Engine::Current().RequestSceneLoad(std::move(candidates), [count](size_t skipped) {
+    // The load runs at the start of the next frame, so the callback holds copies, not this asset.
+    auto loaded = [count, tag = Tag(*this), candidates](size_t skipped) {
         if (skipped == 0) return;
-        int position = Store().GetInt("NumScene");
+        const int refusedAt = Store().GetInt("NumScene");
+        int position = refusedAt;
         for (size_t k = 0; k < skipped; ++k) position = NextNumScene(position, count);
         Store().SetInt("NumScene", position);
-    });
+        Log::Warning(tag + "refused " + Quoted(candidates, skipped) + "; '" + candidates[skipped] +
+                     "' is played instead, NumScene " + std::to_string(refusedAt) + " -> " + std::to_string(position));
+    };
+    if (Engine::Current().RequestSceneLoad(std::move(candidates), std::move(loaded))) return;
+    std::vector<std::string> unusable;
+    for (const std::string& name : NameScene)
+        if (!ContentDatabase::IsValidSceneName(name)) unusable.push_back(name);
+    Log::Error(Tag(*this) + "the request to load a level was refused; names in NameScene that cannot be a scene file: " +
+               (unusable.empty() ? std::string("none") : Quoted(unusable, unusable.size())));
 }
 
 void LevelLoader::RestartScene() {
     Engine& e = Engine::Current();
-    if (e.ActiveScene()) e.RequestSceneLoad(e.ActiveScene()->Name());
+    if (!e.ActiveScene()) {
+        Log::Warning(Tag(*this) + "there is no active scene to restart.");
+        return;
+    }
+    Log::Info(Tag(*this) + "restart scene '" + e.ActiveScene()->Name() + "' at " + CountersText(*this));
+    e.RequestSceneLoad(e.ActiveScene()->Name());
 }
